When a disc print job cannot begin, the target still holds on to the temporary folder and the PDF target of that attempt. If no temporary folder can be made, it can even keep the PDF target of an earlier job that was never ended. After a failed begin, no job should remain and its temporary folder should be gone, while the failure text still gives the reason.

`begin` assigns `folder_` and `file_` as it goes and only afterwards finds out whether each step worked. When `file_->begin(title)` returns false, it copies the failure text and returns, but both members stay set. The comment at the top says the folder and the PDF target live until `end` returns. A caller told that the job did not begin has little reason to call `end`, so the folder can stay on disk until the next `begin` or until the target is destroyed. `PrintTarget` promises a valid painter only between `begin` and `end`, and after a refused `begin` a set `file_` wrongly looks like a job in progress.

The other failure branch has a subtler problem. `folder_` is replaced before `file_`, so if an earlier job was begun and never ended, and the new `QTemporaryDir` is invalid, `begin` returns false with an invalid `folder_` next to the earlier job's `file_`. The two members then belong to different jobs. `end` probably uses `file_` to decide whether there is anything to finish, so calling it in that state could work on the abandoned PDF.

I could reset both members in each failure branch, but that leaves the same cleanup in two places, and a later early return could forget it. Instead, `begin` drops any leftover job first, builds the new folder and PDF target in local `unique_ptr`s, and moves them into the members only once the PDF target has begun. Every false return then leaves both members empty without further work. The order of destruction matters a little, because the PDF lies inside the folder: the leftover `file_` is reset before `folder_`, and the local `file` is declared after `folder`, so it is destroyed first. The failure text has to be copied from the local PDF target before the return destroys it, and it is.

Take a `begin` where the folder is created but the disk is full and the PDF target refuses to begin. Under the present lines the result is false, the text is set, and `folder_` and `file_` are both non-null with the directory still there. Under the new lines the result and the text are the same, but both members are null and the directory is removed on return. Now take a job "A" that is begun and not ended, followed by a `begin` for "B" with an unwritable temporary location. Today `file_` still belongs to "A" while `title_` already says "B"; afterwards `file_` is null.

A successful `begin` still ends with both members set and returns true, so pages are drawn and sent as before. The comment at the top needs a sentence about the failing case. A test should point the temporary location at a place that cannot be written, and check that `begin` returns false, that `failureText()` is not empty and that `painter()` is null, both on a fresh target and after a job that was left unended.

@@ -2,7 +2,8 @@
  * Wraps a PdfFileTarget that writes into a fresh temporary folder. begin creates the folder and
  * the PDF target, and pages are drawn through that target's painter. end finishes the PDF, then
  * send hands it to CUPS with the options. The folder and PDF target live only until end returns,
- * so the temporary PDF is removed whether it was sent or not.
+ * so the temporary PDF is removed whether it was sent or not. A begin that fails keeps neither of
+ * them, nor those of an earlier job that was never ended.
  */
 #include "print/printer/cupsdisctarget.h"
 
@@ -42,17 +43,25 @@
 
 bool CupsDiscTarget::begin(const QString& title) {
     failureText_.clear();
+    // A job begun earlier but never ended is dropped, the PDF target before the folder it writes to.
+    file_.reset();
+    folder_.reset();
     title_ = title;
-    folder_ = std::make_unique<QTemporaryDir>();
-    if (!folder_->isValid()) {
+    // Local until the job has begun, so that every failure removes the folder again.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
         failureText_ = tr("Für den Druckauftrag konnte keine temporäre Datei angelegt werden.");
         return false;
     }
-    file_ =
-        std::make_unique<PdfFileTarget>(folder_->filePath(QStringLiteral("disc.pdf")), resolution_, page_);
-    if (file_->begin(title)) return true;
-    failureText_ = file_->failureText();
-    return false;
+    auto file =
+        std::make_unique<PdfFileTarget>(folder->filePath(QStringLiteral("disc.pdf")), resolution_, page_);
+    if (!file->begin(title)) {
+        failureText_ = file->failureText();
+        return false;
+    }
+    folder_ = std::move(folder);
+    file_ = std::move(file);
+    return true;
 }
 
 bool CupsDiscTarget::newPage() {
